The terminal emulator gives no way to look into its parser. When a client's bytes are dropped unanswered, the only way to learn which commands the model knows, or how those bytes are understood, is to read the tables in the source. Please add two control lines. "commands" should list the model's commands in the order the parser tries them, with how often each was taken and how many bytes were dropped as garbage. "parse" followed by bytes in hex should tell what the terminal would do with them now, without doing it. Both belong in the control help.

The terminal decides what a request is in `take`, which hands `rows_` to `request::parse` under `request::Rule::kOneSend` and acts on the outcome. When the outcome is `kGarbage`, or when the matching row has no name, it returns the length with an empty name and no arguments. That is right for the wire, because garbage is dropped unanswered. It leaves whoever is debugging a client with a byte count and no reason for it.

The control side does not help either. `control` treats "state" specially, then asks `link_control`, then `imaging_control`, and whatever neither of them knows comes back as `std::nullopt`. None of these paths mentions the rows. So the class that owns the parser has no control line about parsing, although that is the part of the emulator where a client author most easily goes wrong.

Two questions need an answer. The first is static: which commands does this model know, in which order are they tried, and which of them has this client used so far? The second concerns particular bytes: what would the terminal make of them in its present state? I use a separate control line for each, "commands" and "parse", because the first takes no argument and the second is useless without one.

For the second question the important point is that the answer must come from the same code that serves a connection. A second walk over the prefixes written just for the control line would drift from the real one. I therefore move the call to `request::parse` out of `take` into a private `match`, which receives the pending bytes, the idle flag and the state. `take` passes `state_` and behaves as before, and the dry run goes through the same function.

The state is a parameter of `match` for a reason. A length rule receives the state as const, but `FirmwareState` has two mutable members, `settling_size` and `settling_since`, which rules use to notice that no more bytes came. A dry run on `state_` could disturb a firmware update that is being received at that moment. Saving and restoring those two members would work, but it would tie this class to details of the firmware area. Copying the whole `TerminalState` is simpler and covers any later mutable member too. The copy includes the data flash of one megabyte, which is acceptable for a line that somebody types by hand.

The copy has one consequence. A request whose end is known only from a pause will probably be reported as still waiting, because the dry run asks its questions without any time passing between them. I accept that, since the control line describes bytes and not timing.

The dry run asks the parser first with `idle` false. If the outcome is `kWait`, it asks again with `idle` true and reports both facts: the terminal waits, and this is what it does once the line is quiet. With `idle` true the one-send rule never answers `kWait`, and it never reports a length of zero for bytes that are present. The loop can therefore remove the reported length and continue with the rest until nothing remains, so several commands in one line are explained one after the other. Each of them is judged on the present state, because nothing is carried out in between, and the comment on the function says so.

As an example, suppose the model has a single row that begins with 'X', named LedOn, with a `fixed_length` of 2. Today the line "parse 58 01" falls through both area functions and gives `std::nullopt`, so the terminal does not know it. With the new code the answer is "takes 2 bytes as LedOn". For "parse 58" the row still needs a byte, so the first question yields `kWait` and the second yields garbage. The answer is then "waits; once the line is quiet, drops 1 byte as garbage".

Reading the hex is deliberately strict. Bytes are pairs of hex digits, spaces may stand between pairs, and upper and lower case are both accepted. "parse 5", "parse 5g" and a bare "parse" all get a line that starts with "error:", which is how a device reports failure to the server. A line such as "parser" is not ours and still gives `std::nullopt`. I use `std::from_chars` and compare the returned pointer with the end of the pair, because that rejects a pair in which only the first character is a digit.

For "commands" I print `rows_` in its own order, because that order decides between two rows of equal length and is worth seeing. Each line has the prefix in quotes, the name, the length and the count. Prefixes may contain bytes that do not print, so anything outside printable ASCII becomes an escape such as \x00. The quote and the backslash are escaped as well, so the text stays unambiguous. A row with a length function says "length by rule", since its length depends on the bytes. A row without a name is shown as "(garbage)".

The counts are kept per row and not per name, because two rows may share a name and the interesting fact is which one matched. `take` increments the count as soon as a row is chosen, which includes nameless rows, and it adds the length to `garbage_bytes_` whenever the bytes are dropped. The dry run touches neither counter. A test of whether a result means garbage is now needed in two places, so it becomes the small function `dropped`, which both use after the waiting case is excluded. The counters describe what the emulator observed, so `rebooted` leaves them alone and its comment says so.

The new lines come last in `control`, after both areas have declined, so any line that an area answers today keeps its answer. In `control_help` I put the new text first, because it certainly ends with a newline, whereas the imaging text may not. Every answer ends with a newline, the error included. This matches the way "state" appends one area's answer to the other's. It still has to be checked that the server ignores that final newline when it looks for "error:" on the last line, and that it has no control line of its own called "commands" or "parse".

I considered putting the reason for a drop into the `arguments` of `Taken`, so that it would appear in the trace. That would change the trace of every dropped request, and tests may compare it. It would also still not let anyone try bytes without a client. Separate control lines leave the existing output as it is.

Tests should pin down that a dry run changes nothing: after "parse" with a complete command the state is the same and the count in "commands" has not moved, whereas sending the same bytes through `take` raises it by one. They should also cover an incomplete request, two commands in one line, bytes that no row wants, and the malformed hex cases. A type 122 terminal given a frame with a wrong checksum is a good case for the nameless row, because both its count and the garbage total should grow.

@@ -22,10 +22,19 @@
 //      garbage: all of them are dropped, unanswered, so that the next command starts clean.
 //      A row without a name takes its bytes as garbage too (a broken type 122 frame goes
 //      whole).
+//
+// Two control lines show the parser at work: "commands" lists the rows in the order they
+// are walked, with how often each was taken, and "parse HEX" tells what would be made of
+// bytes that arrive now, without carrying anything out.
 #include "emulators/terminal/terminal.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -65,7 +74,8 @@
 
 namespace {
 
-// The rows of one model, longest prefix first, the order of the tables kept otherwise.
+// The rows of one model, longest prefix first, the order of the tables kept otherwise: the
+// order the parser walks them in, and "commands" lists them in.
 std::vector<const CommandRow*> rows_of(std::uint16_t model) {
   std::vector<const CommandRow*> rows;
   for (auto table : {link_commands(), imaging_commands(), firmware_commands()}) {
@@ -77,6 +87,47 @@
     return a->prefix.size() > b->prefix.size();
   });
   return rows;
+}
+
+// A prefix in quotes, the bytes that do not print (and '"' and '\') as \xNN.
+std::string quoted(std::string_view prefix) {
+  std::string text = "\"";
+  for (const char c : prefix) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02X",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    text += escape.data();
+  }
+  return text + '"';
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Bytes written as pairs of hex digits, with or without spaces between the pairs; nullopt
+// for anything else.
+std::optional<Bytes> bytes_of(std::string_view hex) {
+  Bytes bytes;
+  while (true) {
+    hex.remove_prefix(std::min(hex.find_first_not_of(' '), hex.size()));
+    if (hex.empty()) return bytes;
+    if (hex.size() < 2) return std::nullopt;
+    const char* end = hex.data() + 2;
+    std::uint8_t byte = 0;
+    if (std::from_chars(hex.data(), end, byte, 16).ptr != end) return std::nullopt;
+    bytes.push_back(byte);
+    hex.remove_prefix(2);
+  }
+}
+
+// Whether the bytes of a decided request (not kWait) are dropped unanswered.
+bool dropped(const request::Parsed<CommandRow>& parsed) {
+  return parsed.outcome == request::Outcome::kGarbage || parsed.row->name.empty();
 }
 
 class Terminal final : public Device {
@@ -102,12 +153,11 @@
   Taken take(std::span<const std::uint8_t> pending, bool idle, Connection& link,
              Host& host) override {
     if (pending.empty()) return {};
-    const auto parsed = request::parse<CommandRow>(
-        rows_, pending, idle, request::Rule::kOneSend, [&](const CommandRow& row) {
-          return row.length != nullptr ? row.length(pending, state_) : row.fixed_length;
-        });
+    const auto parsed = match(pending, idle, state_);
     if (parsed.outcome == request::Outcome::kWait) return {};
-    if (parsed.outcome == request::Outcome::kGarbage || parsed.row->name.empty()) {
+    if (parsed.row != nullptr) ++taken_[parsed.row];
+    if (dropped(parsed)) {
+      garbage_bytes_ += parsed.length;
       return {.length = parsed.length, .name = {}, .arguments = {}};
     }
     const CommandRow& row = *parsed.row;
@@ -119,7 +169,8 @@
         .length = parsed.length, .name = std::string(row.name), .arguments = std::move(arguments)};
   }
 
-  // A power cut: what reboot_link forgets, and any picture or update half sent.
+  // A power cut: what reboot_link forgets, and any picture or update half sent. The counts
+  // of "commands" are the emulator's, not the terminal's, and stay.
   void rebooted() override {
     reboot_link(state_.link);
     state_.imaging.transfer = {};
@@ -140,15 +191,74 @@
       return answer;
     }
     if (auto answer = link_control(line, state_, host)) return answer;
-    return imaging_control(line, state_, host);
-  }
-
-  std::string control_help() const override { return link_control_help() + imaging_control_help(); }
+    if (auto answer = imaging_control(line, state_, host)) return answer;
+    return parser_control(line);
+  }
+
+  std::string control_help() const override {
+    return "commands   the commands of this model as the parser tries them, and how often taken\n"
+           "parse HEX  what the terminal would do with these bytes now (parse 58 01)\n" +
+           link_control_help() + imaging_control_help();
+  }
 
  private:
+  request::Parsed<CommandRow> match(std::span<const std::uint8_t> pending, bool idle,
+                                    const TerminalState& state) const {
+    return request::parse<CommandRow>(
+        rows_, pending, idle, request::Rule::kOneSend, [&](const CommandRow& row) {
+          return row.length != nullptr ? row.length(pending, state) : row.fixed_length;
+        });
+  }
+
+  // "commands" and "parse HEX"; nullopt: not a line about the parser.
+  std::optional<std::string> parser_control(std::string_view line) const {
+    if (line == "commands") return list_commands();
+    constexpr std::string_view kParse = "parse";
+    if (line != kParse && !line.starts_with("parse ")) return std::nullopt;
+    const auto bytes = bytes_of(line.substr(kParse.size()));
+    if (!bytes || bytes->empty()) return "error: parse takes bytes in hex, as in: parse 58 01\n";
+    return explain(*bytes);
+  }
+
+  std::string list_commands() const {
+    std::ostringstream out;
+    for (const CommandRow* row : rows_) {
+      const auto taken = taken_.find(row);
+      out << quoted(row->prefix) << ' ' << (row->name.empty() ? "(garbage)" : row->name) << ": "
+          << (row->length != nullptr ? "length by rule" : byte_count(row->fixed_length))
+          << ", taken " << (taken != taken_.end() ? taken->second : 0) << '\n';
+    }
+    out << "dropped as garbage: " << byte_count(garbage_bytes_) << '\n';
+    return out.str();
+  }
+
+  // What take would do with `pending`, one line per request. Nothing is carried out, so
+  // every request is judged on the present state; on a copy of it, because length rules
+  // note in the state what they have seen.
+  std::string explain(std::span<const std::uint8_t> pending) const {
+    const TerminalState state = state_;
+    std::ostringstream out;
+    while (!pending.empty()) {
+      auto parsed = match(pending, false, state);
+      if (parsed.outcome == request::Outcome::kWait) {
+        out << "waits; once the line is quiet, ";
+        parsed = match(pending, true, state);
+      }
+      if (dropped(parsed)) {
+        out << "drops " << byte_count(parsed.length) << " as garbage\n";
+      } else {
+        out << "takes " << byte_count(parsed.length) << " as " << parsed.row->name << '\n';
+      }
+      pending = pending.subspan(parsed.length);
+    }
+    return out.str();
+  }
+
   TerminalState state_;
   std::uint16_t model_;
   std::vector<const CommandRow*> rows_;
+  std::map<const CommandRow*, std::size_t> taken_;  // requests each row has matched
+  std::size_t garbage_bytes_ = 0;                   // bytes dropped unanswered
 };
 
 }  // namespace
